The catalog scan and `loadLangEntry` do their work on the final entry too early. When memory runs out while an entry is being filled, `loadLangEntry` answers false but leaves the caller's entry holding some fields of the failed file, so it is no longer the empty entry that the next call requires. The scan also allocates an entry and its path for each language file it opens, even one that belongs to another application. A failed load should leave the caller's entry untouched, and rejected files should cost no catalog entry. Which files are accepted, their order and their contents must stay the same.

`loadLangEntry` fills the caller's `LangEntry` in place. Once the application identifier has been accepted, it swaps the header's tag into `entry.tag`, then assigns `langId`, `filePath`, the two native names and the comment, and finally looks up the two English names. Most of these steps copy text and can therefore raise `std::bad_alloc`. The surrounding `catch (...)` turns that into a plain false, but nothing takes back the fields that are already written.

This matters because the function is declared with the requirement that the entry is empty. A caller that passes an empty entry and gets false probably assumes that it may try the next file with the same entry. After a failure in the middle of the filling, that assumption is wrong: the failed call itself has broken the precondition of the next one. The damage is also silent, because false looks the same whether the entry was touched or not.

A concrete case shows the effect. Take a file with the tag "en-us", and let memory run out while `bytesToWide` widens the country name. At that point the entry holds the tag, `langId` "en-us", the path, the native texts and the English name of the language, and the answer is false. If the caller reuses the entry for a file whose primary subtag has no row in the language table, `findIsoLanguage` answers -1 and `englishLangName` is not assigned. That second call answers true with the English language name of the first file still in place. With the new lines the first call leaves the entry empty, and the second call gives an empty `englishLangName`, as it should.

The scan has a related habit. For each file that passes the extension test it calls `std::make_unique<LangEntry>()` and builds the path in the new entry, all before the header has been read. If `loadLangEntry` then answers false because the file belongs to another application, the entry and its path are thrown away. In a directory of 40 language files of which 3 belong to the application, that makes 40 entries on the heap for 3 that are kept. Both problems have one cause: the final object is put to work before it is known whether it will be wanted.

I therefore separate building from handing over. A file-local function, `buildLangEntry`, takes the opened header and the path and returns a complete `LangEntry` by value. `loadLangEntry` assigns that result to the caller's entry as its last step before returning true. Whatever is raised during the build destroys only the local object, so the caller's entry is either completely replaced or not touched at all.

This holds only if the assignment cannot fail. `LangEntry` consists of strings and a `LangTag`, and the tag consists of a string and a vector of strings, so its implicit move assignment raises nothing. That property could get lost if someone later adds a member with a throwing move, or declares a copy operation that suppresses the move. I put a `static_assert` on `std::is_nothrow_move_assignable_v<LangEntry>` next to the builder, so that such a change stops the build instead of quietly weakening the guarantee.

The obvious alternative is to clear the entry in the `catch` block. That would work for an empty entry, but it would also wipe a path that the caller had stored there, and it would have to be remembered for every new field. Swapping each field separately at the end has the same maintenance cost. Building a local value and moving it needs no list of fields beyond the one that fills them.

One detail of the present code needs care. The line that compares `entry.filePath.c_str()` with `path` exists because the scan passes a path that lives in the entry itself. With the builder the comparison is no longer needed: `buildLangEntry` copies the text into its own `filePath` before the caller's entry is assigned. A caller that still passes a path pointing into its entry gets the right result, because the old text is released only after the copy exists. The price is one copy of the path for each accepted file.

In the scan I keep a single `path` string beside the directory handle and rebuild it for each file from `dir` and the listed name. Its storage is reused from file to file, so a rejected file normally needs no allocation for its path once the string has grown large enough. The string starts empty and is filled inside the existing per-file `try`, so running out of memory there still loses only that one file, and the scan continues with the next.

The load then goes into a local `LangEntry` named `loaded`, whose empty strings and empty tag should need no heap memory. Only when `loadLangEntry` answers true does the scan call `std::make_unique<LangEntry>` with the moved value and append the pointer. In the example above, that gives 3 entries on the heap instead of 40. If this late allocation or the growth of `entries` fails, the `std::bad_alloc` handler already around the body leaves the file out, exactly as a failed allocation there does today.

Nothing changes for the callers of `scanLangDir`. The manager and the status command still receive the same vector of owned entries in listing order, because each file is still handled completely within its own call of the visitor. The ISO lookups move into the builder with the same conditions: the country is looked up only when the tag has at least 2 subtags, and an unknown code leaves the name empty. The signatures stay as they are too.

A test should pin down the failure guarantee first. It would make the allocations fail one after another during a `loadLangEntry` call on a file tagged "en-us", and check after each false that every field of the entry is still empty. A second case should pass a path that points into `entry.filePath` and expect that same path back on success. For the scan, a directory mixing files of two applications should give the same entries, paths and order as today, with the rejected files leaving no trace.

@@ -2,9 +2,12 @@
 #include "lang/lang_dir_scan.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/dir_listing.h"
@@ -28,6 +31,41 @@
   }
   return true;
 }
+
+// The complete catalog entry of an accepted file: its header's texts, the
+// English names for its tag and a copy of path. Takes the tag out of file.
+// Raises std::bad_alloc when memory runs out; the part built so far goes
+// with it.
+LangEntry buildLangEntry(LangFileHeader& file, const WChar* path) {
+  LangEntry entry;
+  // The entry takes the header's tag over (no copy): the file goes next.
+  file.swapLangTag(entry.tag);
+  entry.langId = entry.tag.getText();
+  entry.filePath = path;
+  entry.nativeLangName = file.getNativeLangName();
+  entry.nativeSubLangName = file.getNativeSubLangName();
+  entry.comment = file.getComment();
+
+  // The tables are 8-bit: a subtag keeps the low byte of each unit, and
+  // the ISO 8859-1 names widen byte by byte.
+  const std::int32_t language =
+      findIsoLanguage(wideToBytes(entry.tag.getPrimarySubtag()).c_str());
+  if (language >= 0) {
+    entry.englishLangName = bytesToWide(isoLanguageName(language));
+  }
+  if (entry.tag.getCount() >= 2) {
+    const std::int32_t country =
+        findIsoCountry(wideToBytes(entry.tag.getSubtag(1)).c_str());
+    if (country >= 0) {
+      entry.englishSubLangName = bytesToWide(isoCountryName(country));
+    }
+  }
+  return entry;
+}
+
+// loadLangEntry relies on this to hand a built entry over in one step.
+static_assert(std::is_nothrow_move_assignable_v<LangEntry>,
+              "moving a built entry to the caller must not fail");
 
 }  // namespace
 
@@ -55,30 +93,10 @@
                                         std::u16string_view(file.getAppId())) {
       return false;
     }
-    // The entry takes the header's tag over (no copy): the file goes next.
-    file.swapLangTag(entry.tag);
-    entry.langId = entry.tag.getText();
-    // The scan builds the path in the entry itself (one allocation less
-    // per file); a caller's own path is copied.
-    if (entry.filePath.c_str() != path) entry.filePath = path;
-    entry.nativeLangName = file.getNativeLangName();
-    entry.nativeSubLangName = file.getNativeSubLangName();
-    entry.comment = file.getComment();
-
-    // The tables are 8-bit: a subtag keeps the low byte of each unit, and
-    // the ISO 8859-1 names widen byte by byte.
-    const std::int32_t language =
-        findIsoLanguage(wideToBytes(entry.tag.getPrimarySubtag()).c_str());
-    if (language >= 0) {
-      entry.englishLangName = bytesToWide(isoLanguageName(language));
-    }
-    if (entry.tag.getCount() >= 2) {
-      const std::int32_t country =
-          findIsoCountry(wideToBytes(entry.tag.getSubtag(1)).c_str());
-      if (country >= 0) {
-        entry.englishSubLangName = bytesToWide(isoCountryName(country));
-      }
-    }
+    // Built whole first, then moved in: a failure leaves the caller's entry
+    // as it was. A path that points into entry.filePath is copied by the
+    // build before the move replaces it.
+    entry = buildLangEntry(file, path);
     return true;
   } catch (...) {
     // A damaged or unreadable file, or memory running out while reading
@@ -98,6 +116,8 @@
 
   // The files open by name in the directory, opened once for all of them.
   const DirectoryHandle opened(dir.empty() ? u"." : dir.c_str());
+  // The path of the file at hand; its storage serves one file after another.
+  WString path;
   try {
     listDirectory(pattern.c_str(), [&](const WChar* name, bool isDirectory) {
       // The name's length is taken once, for the test and the path.
@@ -106,16 +126,17 @@
       // Memory running out for this one file leaves it out of the catalog,
       // as a damaged file would be; the next file may still fit.
       try {
-        auto entry = std::make_unique<LangEntry>();
-        entry->filePath.reserve(dir.size() + listed.size());
-        entry->filePath = dir;
-        entry->filePath += listed;
+        path = dir;
+        path += listed;
         FileLocation location;
-        location.path = entry->filePath.c_str();
+        location.path = path.c_str();
         location.directory = &opened;
         location.name = name;
-        if (loadLangEntry(*entry, location, applicationId)) {
-          entries.push_back(std::move(entry));
+        // Only an accepted file gets an entry on the heap: most files of a
+        // shared directory may belong to other applications.
+        LangEntry loaded;
+        if (loadLangEntry(loaded, location, applicationId)) {
+          entries.push_back(std::make_unique<LangEntry>(std::move(loaded)));
         }
       } catch (const std::bad_alloc&) {
       }
